The auto-repeat of a held pad direction is measured only for the direction pad, in the window. Please also cover a left stick held to one side in the window, and a direction-pad direction held while no window stands, including that its key stops once it is let go. Players steer by holding a direction, so a lost or early repeat there should fail a test.

In the window test, the repeat is timed against `figures.delay` and `figures.interval`, and then `SDL_CONTROLLER_BUTTON_DPAD_LEFT` is released and `ExpectLetGo(k4)` takes the key-up. After that the test only releases the A button and presses START. The left stick is never held there. The platform/Gamepad header speaks of how a held direction repeats and does not limit that to the direction pad, so a stick that typed its key once and then fell silent would break that description while these lines still passed.

The second gap is the pads' own thread. According to the same header, the window server serves the pads while video runs, and a separate thread does so otherwise. Repeats therefore probably depend on two different waiting loops, and a fault in one need not show in the other. `PadsPlayWithNoWindowAndGoOnWhenOneOpens` covers pads without a window, but it is probably about single presses and the handover to the window, so I want a separate test for holding a direction there.

The stick case belongs directly after `ExpectLetGo(k4)` in the window test, because `figures` is already at hand and the A button is still held. Any repeat from that button would then show up between the stick's records. I push the axis to 30000, expect `Down(k6)` three times and check the time after the second and third. With the header's default figures of 500000 and 33333 microseconds, the first repeat may not arrive before 500000 microseconds and the second not before 533333. If the stick sent only one `Down(k6)`, the present lines would never notice, whereas the new ones fail at the second expected record. The clock starts before the axis moves, so the lower bounds hold however late the pads are read. I set no upper bound, since lateness depends on the machine.

Without a window the test reads through `IO::RdKey`, because in this fixture the console is started and its key reader thread takes the records. Holding left must give '4' three times, and the third may not come before the delay plus one interval. I ask `PadRepeatFigures` for the values instead of writing them down, and I assert `figures.on`, because waiting for a repeat makes no sense when repeating is off.

Letting go needs some care. Repeats may already be waiting when the button is released, so the test calls `Settle`, presses START and skips any '4' before it expects 'n'. That alone would not catch a direction that goes on repeating, since 'n' would still turn up among the '4's. The test therefore sleeps for two intervals and presses X, and the very next key must be ' '. A stray repeat in that time would be read as '4' and fail the check. START is still held then, which is harmless because buttons do not repeat.

@@ -176,6 +176,17 @@
 
   pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
   ExpectLetGo(k4);
+
+  // The stick held to one side is a direction too, with the same figures.
+  const auto pushed = Clock::now();
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  EXPECT_EQ(NextRecord(), Down(k6));
+  EXPECT_EQ(NextRecord(), Down(k6));
+  EXPECT_GE(Clock::now() - pushed, figures.delay);
+  EXPECT_EQ(NextRecord(), Down(k6));
+  EXPECT_GE(Clock::now() - pushed, figures.delay + figures.interval);
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  ExpectLetGo(k6);
   pad.Button(SDL_CONTROLLER_BUTTON_A, false);
   EXPECT_EQ(NextRecord(), Up(k5));
   pad.Button(SDL_CONTROLLER_BUTTON_START, true);
@@ -314,6 +325,27 @@
   }
 }
 
+TEST_F(PadKeysTest, AHeldDirectionRepeatsWithNoWindowUntilItIsLetGo) {
+  ASSERT_TRUE(Eventually([] { return Platform::PadsNow().started; }));
+  const Platform::PadRepeat figures = Platform::PadRepeatFigures();
+  ASSERT_TRUE(figures.on);
+  VirtualPad pad;
+  const auto pressed = Clock::now();
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(IO::RdKey(), '4');
+  EXPECT_GE(Clock::now() - pressed, figures.delay + figures.interval);
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  Settle();
+  // The repeats sent before it was let go may still wait; none follows them.
+  pad.Button(SDL_CONTROLLER_BUTTON_START, true);
+  char got = IO::RdKey();
+  while (got == '4') got = IO::RdKey();
+  EXPECT_EQ(got, 'n');
+  std::this_thread::sleep_for(2 * figures.interval);
+  pad.Button(SDL_CONTROLLER_BUTTON_X, true);
+  EXPECT_EQ(IO::RdKey(), ' ');
+}
+
 TEST_F(PadKeysTest, PadsPlayWithNoWindowAndGoOnWhenOneOpens) {
   ASSERT_TRUE(Eventually([] { return Platform::PadsNow().started; }));
   VirtualPad pad;
